The backup interstitial tests mostly follow the smooth path: an ad is loaded, shown once, then closed or failed. They should also cover requests that arrive at awkward moments: while the backup is still loading, after its load has failed, and while it is already on screen. In each case the caller's step must run exactly once, or the player gets stuck or advances twice. A failed show should be seen to wait for the main thread and to leave the screen. A successful load should be seen to restart the retry delays.

The backup interstitial promises that `actionDone` runs exactly once: at once when nothing is shown, otherwise when the ad closes or fails to show. That promise matters most when a request comes at a bad moment, because the step is usually what moves the player on. A lost step leaves the player stuck, and a repeated one moves them on twice. The neighbouring tests set `Backup().loaded = true` before they ask for an ad, so they say little about a request the backup cannot serve because it has no ad.

The first case is a backup that is not ready. The fake SDK never sets `loaded` by itself, so a request made straight after the fixture's set-up finds an interstitial that has been asked to load but is not loaded. I assert first that `ads->doneAdsInterval` is true. Without that, the step could run at once merely because the interval refused the ad, and the test would prove nothing about readiness. With the interval open, one request should give `runs` equal to 1, `shows` equal to 0 and `isOnScreen` false.

The same test goes on to a failed load. I raise `onFailedToLoad` from the SDK thread, step one frame so that the failure is handled, and ask again. The shortest retry delay is 2 seconds, so one frame later the app is still waiting for a new ad. The second request should take `runs` to 2, while the failed object still has no shows. These are two different states from the caller's point of view, but the outcome they should see is the same.

The second case is a request made while the backup is already on screen. The interesting path passes `true` as the last argument of `ShowAdUnit`, because that skips the check in `AdsManager` and leaves the refusal to the backup itself. A plain request would probably be turned away earlier and never reach the backup. The danger is that `BackupAdsManager` keeps the pending completion in one static `actionFullAds`, so a refused request that overwrote it would lose the step that is waiting for the ad to close.

I therefore use two counters, `waiting` and `late`, and not one shared `runs`. With a single counter, an overwritten step could go unnoticed: the late step running at once and again on close would give 2, exactly the total of a correct run. With two counters, the correct values after the second request are `waiting` 0 and `late` 1, and after the close they are 1 and 1. The overwritten case would instead show `waiting` 0 and `late` 2 at the end, which fails clearly.

The on-screen test also follows `isOnScreen` through the close. The flag is documented as true from the show until the ad closes or fails, and SDK events are handed to the main thread before they touch anything. So the flag must still be true right after `FromSdkThread` returns, and false after one frame. `FromSdkThread` joins its thread before it returns, so the check between the event and the frame is deterministic and involves no race.

The failed-show test has a similar gap. At present it raises `onFailedToShow`, steps a frame and only then looks at `runs`. An implementation that ran the step directly on the SDK thread would give 1 there as well. Checking that `runs` is still 0 before the frame separates the two, and checking `isOnScreen` afterwards covers the failure half of the flag's contract. The existing expectation that `ResumeFromAds` stays true is left alone, since that is deliberate behaviour.

The back-off test ends by expecting `interstitialRetryAttempt` to be 0 after a successful load. On its own that is weak, because a counter that never left 0 would satisfy it too. I first assert that the counter is above 0 once the loaded event has been raised but no frame has run. This shows that there is something to reset and that the SDK thread does not do the resetting.

I also want to see the effect of the reset. After seven failures the last recorded gap is 64 seconds, so a failure that still counted as part of the same run would produce no new interstitial within 3 seconds. After a reset the next failure is the first of a new run and waits 2 seconds, so stepping 3 seconds should add exactly one object to `second->interstitials`. I considered timing this gap with the same frame loop as the others, but a fixed 3-second step is shorter and already tells 2 seconds from 64.

I keep to what the headers promise and do not pin details that they leave open, such as the exact value of the retry counter after seven failures. A second closed event for the same ad would be another candidate, but how the manager treats it still has to be checked, so I leave it out. The work stays within the tests and needs no new fake behaviour, since `loaded`, `shows` and the SDK events already give enough control. The opening comment gains a sentence about the two kinds of badly timed request, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the second SDK's interstitial, which AdsManager turns to when mediation has none ready.
  * The fixture opens the gate and leaves mediation empty, so a ShowAdUnit call leads to the backup.
  * Closing, failing and loading are raised on another thread and handled in the next frame, and the
- * backup shares the interval and ResumeFromAds with the other ads.
+ * backup shares the interval and ResumeFromAds with the other ads. A request that comes while the
+ * backup has no ad ready, or is already on screen, must still run its step exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,25 @@
     EXPECT_EQ(analytics->events.size(), 0u) << "the backup reports nothing";
 }
 
+TEST_F(BackupAdsManagerTest, UnreadyBackupLetsTheStepRunAtOnce) {
+    // The interval is open, so only the missing ad can send the step on.
+    ASSERT_TRUE(ads->doneAdsInterval);
+    ASSERT_FALSE(Backup().loaded);
+    int runs = 0;
+    ads->ShowAdUnit([&] { ++runs; }, "play_click");
+    EXPECT_EQ(runs, 1) << "the backup is still loading";
+    EXPECT_EQ(Backup().shows, 0);
+    EXPECT_FALSE(backup->isOnScreen);
+
+    auto* failed = &Backup();
+    FromSdkThread([failed] { failed->onFailedToLoad.Invoke(AdError{3, "no fill"}); });
+    Frames(1);
+    ads->ShowAdUnit([&] { ++runs; }, "play_click");
+    EXPECT_EQ(runs, 2) << "the backup waits for its retry";
+    EXPECT_EQ(failed->shows, 0);
+    EXPECT_FALSE(backup->isOnScreen);
+}
+
 TEST_F(BackupAdsManagerTest, IgnoringTheIntervalDoesNotBypassTheBackupsOwnCheck) {
     Backup().loaded = true;
     ads->doneAdsInterval = false;
@@ -75,13 +95,38 @@
     EXPECT_EQ(Backup().shows, 0);
 }
 
+TEST_F(BackupAdsManagerTest, RequestWhileOnScreenKeepsTheWaitingStep) {
+    Backup().loaded = true;
+    int waiting = 0, late = 0;
+    ads->ShowAdUnit([&] { ++waiting; }, "play_click");
+    auto* shown = &Backup();
+    ASSERT_EQ(shown->shows, 1);
+    EXPECT_TRUE(backup->isOnScreen);
+
+    // Ignoring the interval takes the request as far as the backup, whose refusal must not
+    // replace the step that waits for the ad to close.
+    ads->ShowAdUnit([&] { ++late; }, "play_click", {}, true);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(shown->shows, 1);
+
+    FromSdkThread([shown] { shown->onClosed.Invoke(); });
+    EXPECT_TRUE(backup->isOnScreen) << "handled on the main thread only";
+    Frames(1);
+    EXPECT_FALSE(backup->isOnScreen);
+    EXPECT_EQ(waiting, 1);
+    EXPECT_EQ(late, 1);
+}
+
 TEST_F(BackupAdsManagerTest, FailedShowRunsTheStepButLeavesAppOpenQuiet) {
     Backup().loaded = true;
     int runs = 0;
     ads->ShowAdUnit([&] { ++runs; }, "play_click");
     auto* shown = &Backup();
     FromSdkThread([shown] { shown->onFailedToShow.Invoke(AdError{1, "gone"}); });
+    EXPECT_EQ(runs, 0) << "handled on the main thread only";
     Frames(1);
+    EXPECT_FALSE(backup->isOnScreen);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(AppOpenAdManager::ResumeFromAds);
 }
@@ -101,8 +146,15 @@
     EXPECT_EQ(gaps, (std::vector<double>{2, 4, 8, 16, 32, 64, 64}));
     auto* current = &Backup();
     FromSdkThread([current] { current->onLoaded.Invoke(); });
+    EXPECT_GT(backup->interstitialRetryAttempt, 0) << "handled on the main thread only";
     Frames(1);
     EXPECT_EQ(backup->interstitialRetryAttempt, 0);
+
+    // A failure after the load is the first of a new run: it waits 2 s again, not 64.
+    const size_t before = second->interstitials.size();
+    FromSdkThread([current] { current->onFailedToLoad.Invoke(AdError{3, "no fill"}); });
+    engine->StepSeconds(3);
+    EXPECT_EQ(second->interstitials.size(), before + 1);
 }
 
 }  // namespace
